The tests cover a service that fails while the tree is being listed, but not one that fails while the change feed is being read. Even the poll that must fail after a feed reset fails on the tree request. We need the same assurance for the feed. A failed first request must leave rows, cursor and disk as they were. A failure at a later page must leave rows and local entries in agreement, keep a file edited here, and let the next poll continue from the stored cursor. Cover an error answer, a dropped connection and a truncated body.

The table of failure cases calls `list_remote_tree` through the `list` lambda, and it calls `poll_changes` for the case where a reset is followed by a broken tree. In that poll the fault is registered for `/v1/tree`, so the feed request itself gets through and the tree request is the one that fails. No fault in that case touches `/v1/changes`. That leaves the ordinary way for a poll to fail, with the feed breaking, without a check there.

This matters because polling is how a connected root normally learns about remote changes. `apply_changes` writes one batch and its new cursor in a single transaction, so a failure between two pages leaves a legitimate intermediate state. Two mistakes are possible at that point: the cursor could move past changes that were never made on disk, or the next poll could start from somewhere other than the stored cursor. The first would lose remote files silently.

There are two situations to pin down, and they need different checks. When the first feed request fails, the right expectation is strict: nothing changes at all. When a later page fails, some changes may already have been applied, so the expectation has to be consistency followed by recovery. I therefore treat the first situation in the existing table, which already compares against snapshots, and the second in a test of its own with small pages.

Both situations need to say "let this many requests through, then fail the rest". `from_page_three` already does this for the tree: one entry without a fault is used up after two requests, and an unlimited entry with the fault follows it. I move that idea into the `RemoteSync` fixture as `fail_after`, which takes the number of answered requests, the path and the fault. The note about the order of the entries moves with it, because the order is what makes the helper work.

`from_page_three` then becomes a call to `fail_after(2, "/v1/tree", ...)`. For a 503 it registers the same two entries as today: a pass-through with `times` equal to 2, then a 503 with `times` equal to `std::nullopt`. With zero answered requests the pass-through entry must be left out, because I do not want to rely on what an entry with `times` equal to 0 would mean. The reset case can use that form for its tree fault and keeps the behaviour it has now.

I make the path parameter a `const char*`. The rules are filled from string literals today, and a literal stays valid however long the rule stays registered. A `std::string` parameter would raise the question of whether the rule copies it.

In the table, the reset case has an inline lambda that drops the bool of `poll_changes` so that its type matches the listings. With three more polls that lambda would be repeated, so I name it `poll` and put it beside `list`. The reset case still expects "Panne simulée" and still returns the error that comes out of `poll_changes`.

A feed failure with an empty feed would prove little, since even a poll that wrongly ignored the error would leave everything unchanged on disk. Each of the three new table cases therefore first adds a remote file to the root, named "attente 1.txt", "attente 2.txt" and "attente 3.txt" in turn. A change is then waiting each time the poll fails, and an entry or row for it would show up against the snapshots.

For these three cases I leave the expected message empty. The error text matters less here than the state left behind, and I have not confirmed that a 503 on the feed carries exactly the same top-level message as one on the tree. The comment on `message` says that an empty value stands for whatever the transport says, which does not describe a 503 answer, so I reword it to say that the text is not checked.

The second test uses `PagedRemoteSync`, whose feed pages hold two changes. Each round creates a folder and three files, which makes four changes and therefore two pages. `fail_after(1, "/v1/changes", ...)` lets the first page through and breaks the request for the second. The three rounds use a 503, a dropped connection and a truncated body, and the faults are cleared right after the failed poll so that they cannot affect the recovery.

Take the first round, named "503". Before it, the root holds one local entry, "gardé.txt", and there are two rows, because the root folder has a row but no entry. After the recovery there must be five entries and six rows. The second round brings this to nine and ten, and the third to thirteen and fourteen. Today no such sequence runs at all: the feed test that ends just before this one closes with a poll that succeeds and finds nothing.

Straight after the failure I deliberately do not fix how much of the feed has been kept. The engine probably stores each page as it goes, but a pass that kept nothing would also be correct. What must hold in either case is that the number of rows equals the number of local entries plus one, and that the cursor has not moved backwards. Demanding an exact cursor would tie the test to the batching instead of to the guarantee.

The recovery is judged from the service's log. The log is cleared before the next poll, and the first target must be `/v1/changes?since=` followed by the cursor read after the failure. If that poll started further on, changes would be skipped; if it started from zero, the stored cursor would have been ignored. The poll must report a change, every file of the round must be present, and one more poll must report none, which shows that the feed was read to its end.

"gardé.txt" is hydrated and then edited locally before the first round. Its line in `local_tree` includes its state and its content, so comparing the whole line after each recovery catches an edit that was overwritten as well as a file that disappeared. The new checks describe behaviour that should already hold, so no production code needs to change; the opening comment of the file only has to mention the feed beside the listing.

@@ -1,6 +1,7 @@
 // The remote tree and the change feed brought onto a connected root from the development
 // service: pages, cursors, resets, unreadable folders, and every way a peer can fail a listing,
-// after which nothing local and nothing stored has changed.
+// after which nothing local and nothing stored has changed. A feed that fails at its first page
+// changes nothing either; one that fails later is read on from the stored cursor.
 #include "drive-fs/remote_sync.h"
 
 #include <fmt/format.h>
@@ -51,6 +52,16 @@
   // Empty until a listing or a poll has stored a cursor, so tests that dereference it must call
   // list_remote_tree first.
   std::optional<std::uint64_t> cursor() { return ok(provider().get_cursor()); }
+
+  // The first `answered` requests of `path` go through; every later one gets `fault`, until the
+  // faults are cleared.
+  void fail_after(int answered, const char* path, ds::Fault fault) {
+    // An entry without a fault lets its requests through and is used up after `answered` of them.
+    // It must be added before the next one, because entries are taken in the order they were added.
+    if (answered > 0) service().faults().add({.method = "GET", .path = path, .times = answered});
+    service().faults().add(
+        {.method = "GET", .path = path, .times = std::nullopt, .fault = std::move(fault)});
+  }
 
   // Every local entry: its type, placeholder state and, where it is here, its content.
   std::map<std::string, std::string> local_tree() {
@@ -169,6 +180,58 @@
   // The first poll consumed the feed to its end, so a second one finds nothing and reports no
   // change.
   EXPECT_FALSE(ok(poll_changes(provider())));
+}
+
+// In each round the service gives the feed's first page and fails at the second, each time in
+// another way; the next poll must bring the rest.
+TEST_F(PagedRemoteSync, AFeedThatFailsAtItsSecondPageIsReadOnFromTheStoredCursor) {
+  const std::string root = drive().root_folder_id();
+  remote_file(root, "gardé.txt", as_bytes("contenu distant"));
+  ok(list_remote_tree(provider()));
+  ok(hydrate_placeholder(at("gardé.txt")));
+  write_file(at("gardé.txt"), "modifié ici");
+  const std::string edited = local_tree().at("gardé.txt");
+
+  struct Case {
+    std::string name;  // also the name of the round's folder
+    std::function<void()> arrange;
+  };
+  const std::vector<Case> cases = {
+      {"503", [&] { fail_after(1, "/v1/changes", {.status = 503}); }},
+      {"connexion coupée", [&] { fail_after(1, "/v1/changes", {.drop_connection = true}); }},
+      {"corps tronqué", [&] { fail_after(1, "/v1/changes", {.cut_body = true}); }},
+  };
+  const std::vector<std::string> names = {"un.txt", "deux.txt", "trois.txt"};
+  std::size_t entries = 1;  // gardé.txt
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Four changes make two pages.
+    const std::string folder = remote_folder(root, c.name);
+    for (const auto& name : names) remote_file(folder, name, as_bytes("distant"));
+    entries += 4;
+    const std::uint64_t stored = *cursor();
+    c.arrange();
+    auto failed = poll_changes(provider());
+    service().faults().clear();
+    ASSERT_FALSE(failed);
+    // Whatever part of the feed was kept has reached the disk too: only the root has a row and no
+    // entry.
+    EXPECT_EQ(rows().size(), local_tree().size() + 1);
+    const std::uint64_t reached = *cursor();
+    EXPECT_GE(reached, stored);
+
+    service().log().clear();
+    EXPECT_TRUE(ok(poll_changes(provider())));
+    const auto asked = targets("/v1/changes");
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked[0], "/v1/changes?since=" + std::to_string(reached));
+    const auto local = local_tree();
+    EXPECT_EQ(local.size(), entries);
+    EXPECT_EQ(rows().size(), entries + 1);
+    for (const auto& name : names) EXPECT_TRUE(local.contains(c.name + "/" + name)) << name;
+    EXPECT_EQ(local.at("gardé.txt"), edited);
+    EXPECT_FALSE(ok(poll_changes(provider())));
+  }
 }
 
 TEST_F(RemoteSync, WithoutACursorTheFeedIsReadFromTheStart) {
@@ -355,13 +418,7 @@
   }
 
   // Pages 1 and 2 answer; every later request of the tree gets `f`.
-  void from_page_three(ds::Fault f) {
-    // An entry without a fault lets its requests through and is used up after two of them. It must
-    // be added before the next one, because entries are taken in the order they were added.
-    service().faults().add({.method = "GET", .path = "/v1/tree", .times = 2});
-    service().faults().add(
-        {.method = "GET", .path = "/v1/tree", .times = std::nullopt, .fault = std::move(f)});
-  }
+  void from_page_three(ds::Fault f) { fail_after(2, "/v1/tree", std::move(f)); }
 
   std::map<std::string, std::string> local_;
   std::vector<state::ItemRecord> rows_;
@@ -408,9 +465,21 @@
     std::string name;
     std::function<void()> arrange;
     std::function<Result<void>()> run;
-    std::string message;  // empty: whatever the transport says
+    std::string message;  // empty: the text is not checked
   };
   const auto list = [&] { return list_remote_tree(provider()); };
+  // Drops the poll's bool, so that polls have the same Result<void> type as listings.
+  const auto poll = [&]() -> Result<void> {
+    VELTO_TRY(poll_changes(provider()));
+    return {};
+  };
+  // The feed fails from its first page while a new remote file waits in it, so that there is
+  // something a failed poll could wrongly store or create.
+  int waiting = 0;
+  const auto feed_fails = [&](ds::Fault fault) {
+    remote_file(drive().root_folder_id(), fmt::format("attente {}.txt", ++waiting), as_bytes("x"));
+    fail_after(0, "/v1/changes", std::move(fault));
+  };
   const std::vector<Case> cases = {
       {"503 à la page 3", [&] { from_page_three({.status = 503}); }, list, "Panne simulée"},
       {"connexion coupée à la page 3", [&] { from_page_three({.drop_connection = true}); }, list,
@@ -426,18 +495,13 @@
          // The poll meets the reset and turns to the tree, which fails. The error must come out of
          // poll_changes, and the stored cursor must survive although the feed was reset.
          ok(service().store().force_feed_reset(drive().user_id()));
-         service().faults().add({.method = "GET",
-                                 .path = "/v1/tree",
-                                 .times = std::nullopt,
-                                 .fault = {.status = 503}});
+         fail_after(0, "/v1/tree", {.status = 503});
        },
-       [&]() -> Result<void> {
-         // Drops the poll's bool, so that this case has the same Result<void> type as those that
-         // list directly.
-         VELTO_TRY(poll_changes(provider()));
-         return {};
-       },
-       "Panne simulée"},
+       poll, "Panne simulée"},
+      {"503 au début du fil", [&] { feed_fails({.status = 503}); }, poll, ""},
+      {"connexion coupée au début du fil", [&] { feed_fails({.drop_connection = true}); }, poll,
+       ""},
+      {"corps tronqué au début du fil", [&] { feed_fails({.cut_body = true}); }, poll, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
